The forty debris pieces of an asteroid break-up look lifeless. Each one flies off in a fixed pose without turning, and at the end of the fade all forty disappear in the same frame, which reads as a glitch rather than as rubble burning out.

I'd like each piece to roll as it flies, at rates that differ between pieces, and the pieces to go out a few at a time over the second half of the fade. Their straight flight paths and speed should stay as they are, and the effect must not draw extra values from the random sequence. The next break-up has to start with all forty pieces again.

The debris has two separate weaknesses. In UpdateAsteroidBreakup the loop over the pieces does one thing per piece: it calls MoveForward with -e, where e is the frame factor times 11. Nothing turns a piece after StartAsteroidBreakup gives it a rotation, so it slides away like a rigid dart. In UpdateAsteroidBreakup2 the pieces are touched only in the final branch, where a loop from 1 to 40 hides them all at once.

The second weakness shows because the fragments fade through the "fade" materials while the debris stays fully visible beside them. When BreakupFade drops below 1, the fragments are nearly transparent already, but forty solid pieces vanish between two frames.

For the rolling, the axis matters. MoveForward moves a mesh along its own front axis, so pitching or yawing a piece would bend its path into a curve. A roll turns the piece about that same front axis and leaves the axis where it is. I can therefore call TurnRoll in the same loop with mode 2, the item's own axes, and each piece keeps its straight line and its 11 units per unit of frame factor.

Every piece needs its own rate, or the cloud turns in step. The obvious source is sys::Rnd, but RandomDirection documents that it takes three values per call, and the explosion and ship death code use it as well. More draws would shift every later roll in the sequence, including rolls that a test scripts. I derive the rate from the piece number instead: 2 + n % 5 degrees per unit of frame factor, positive for even numbers and negative for odd ones. Piece 4 rolls by 6, piece 5 by -2. The starting rotations are already random, so the regular rates should not show as a pattern.

For the burn-out I considered giving the debris the same fade materials as the fragments. That depends on the mesh mode and flags the pieces are loaded with, which I would have to check first, and it would replace whatever material they carry. Shrinking them has a similar problem, because the scale they are loaded at is not known here. Visibility is something this code already controls for the debris, so hiding pieces one after another is the option with the fewest assumptions.

The number of pieces still shown follows from BreakupFade alone. Down to a level of 50 all forty stay, and below that the count is the remaining share of that 50, times forty, rounded up. Starting at half keeps the cloud full while the fragments are still easy to see. With no extra state, there is nothing new to reset and nothing to add to EffectsRecord, which other files share. The pieces go from the highest number down, and since each flies in a random direction, the gaps appear all over the cloud.

Take a frame factor of 1, so the fade drops by 2 per frame. At a fade of 48 the present code shows forty pieces, while the new code gives 48 / 50 * 40 = 38.4, rounded up to 39. At 24 the present code still shows forty and the new code shows 20. At 2 the new code shows 2, and the same call then brings the fade to 0 and hides those last two. For the roll, piece 4 turns by 6 degrees in each of these frames, where today it does not turn at all.

Rounding up is deliberate. The break-up still runs at a fade of exactly 1, since the end test is BreakupFade < 1, and 1 / 50 * 40 is 0.8. Rounding down would leave the fragments without any debris in the last moments. The share is also clamped between 0 and 1, so the starting level of 100 gives forty and not eighty.

A long frame can take the fade past several pieces in one step. For that reason the helper hides every piece above the count instead of just the next one, and hiding a piece that is already hidden does no harm. The same helper called with 0 replaces the final loop, so both paths share one range. I keep moving and rolling all forty pieces, hidden ones included. Skipping the hidden ones would make the movement depend on the fade for little gain, and a hidden piece gets a new position at the next start anyway.

Order matters slightly in UpdateAsteroidBreakup2. The count uses the fade level before this frame's drop, the same level that names the fragments' material, so debris and fragments agree. I also hide the debris before the fragment work, because selecting a mesh makes it the engine's current one. Fragment 4 then remains current after a frame in which the fade goes on, and after the final frame it is still the last debris piece.

A new break-up can begin while the previous one is partly burned out, with the high-numbered pieces already hidden. StartAsteroidBreakup already calls SetVisible(true) on every piece and goes through the full range, so the cloud is complete again. I note this at that call, because it now matters in the middle of a fade as well. The count of forty becomes a named constant, since it now enters a calculation as well as the loops.

A test should set the fade to 50, 48 and 24, run the fading step and check that 40, 39 and 20 pieces are visible. It should check that a piece's front axis is unchanged after an update while its right axis has turned, and that its position still moves by 11 times the frame factor. It should also start a second break-up at a low fade and find all forty pieces visible. Finally, a value queued for sys::Rnd before an update should still be the next one drawn afterwards.

@@ -1,7 +1,9 @@
 // Asteroid break-up: four fragments of the asteroid's kind drift apart and fade while
-// forty small pieces fly off; one break-up at a time.
+// forty small pieces fly off, rolling as they go, and burn out a few at a time over the
+// second half of the fade; one break-up at a time.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/assets.h"
@@ -21,6 +23,36 @@
 // Keys "expsm1" to "expsm40", the debris meshes loaded in LoadShipsSection.
 std::string DebrisKey(int n) {
     return "expsm" + std::to_string(n);
+}
+
+// Debris pieces of one break-up, numbered from 1.
+constexpr int kDebrisPieces = 40;
+// The fade level below which the pieces burn out; down to it all of them are shown.
+constexpr float kDebrisFadeStart = 50;
+
+// How many pieces are still shown at a fade level: pieces 1 up to the result. Below
+// kDebrisFadeStart the number shrinks with the fade, so 25 gives 20 pieces. It is rounded up, so
+// at least one piece is left for as long as the break-up runs.
+int DebrisLeft(float fade) {
+    const float share = std::clamp(fade / kDebrisFadeStart, 0.0f, 1.0f);
+    return int(std::ceil(share * float(kDebrisPieces)));
+}
+
+// Hides every piece numbered above `kept`; 0 hides them all. A long frame may skip several
+// pieces at once, so the whole range is hidden each time.
+void HideDebris(int kept) {
+    for (int n = kept + 1; n <= kDebrisPieces; ++n) {
+        MeshObj->SelectMesh(DebrisKey(n));
+        MeshObj->SetVisible(false);
+    }
+}
+
+// Degrees that piece n rolls per unit of frame factor: 2 to 6, even pieces one way and odd
+// pieces the other. The rate comes from the number and not from Rnd, so the effect takes no
+// further values from the random sequence.
+float DebrisRoll(int n) {
+    const float rate = float(2 + n % 5);
+    return n % 2 == 0 ? rate : -rate;
 }
 
 // Seconds since the break-up started on the game's clock; a start that lies ahead
@@ -68,13 +100,15 @@
         MeshObj->SetMaterial("fade100");
         MeshObj->SetVisible(true);
     }
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kDebrisPieces; ++n) {
         MeshObj->SelectMesh(DebrisKey(n));
         MeshObj->SetPosition(rock.Pos);
-        // The 40 debris pieces are shared by all kinds, so each break-up gives them this rock's
+        // The debris pieces are shared by all kinds, so each break-up gives them this rock's
         // texture.
         MeshObj->SetTexture(0, rock.TextureKey);
         MeshObj->SetRotation(RandomDirection());
+        // This also brings back the pieces that had burned out when a new break-up cuts the
+        // previous one short.
         MeshObj->SetVisible(true);
     }
     // The start time is taken after the setup, on the game's frame clock that BreakupAge measures
@@ -104,16 +138,21 @@
         MeshObj->MoveUp(kUp[k] * d, true, true);
     }
     // The debris flies backwards along each piece's own random rotation, so the pieces scatter in
-    // different directions.
+    // different directions. Each piece also rolls about its own front axis. That is the axis it
+    // flies along, so the roll leaves its path straight.
     const float e = Campaign.FrameFactor * 11;
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kDebrisPieces; ++n) {
         MeshObj->SelectMesh(DebrisKey(n));
         MeshObj->MoveForward(-e, true, true);
+        MeshObj->TurnRoll(DebrisRoll(n) * Campaign.FrameFactor, 2);
     }
     if (Effects.BreakupFading) UpdateAsteroidBreakup2();
 }
 
 void UpdateAsteroidBreakup2() {
+    // The debris burns out from the highest number down, at the same fade level as the fragments
+    // below. It goes first, so that fragment 4 is still the current mesh while the fade runs on.
+    HideDebris(DebrisLeft(Effects.BreakupFade));
     // The material is named after the rounded fade level, so 73.4 gives "fade73". Rounding is half
     // to even, so 72.5 gives "fade72".
     const std::string fade = "fade" + std::to_string(int(sys::RoundHalfEven(Effects.BreakupFade)));
@@ -125,7 +164,7 @@
     // about 50 units, and the break-up then ends.
     Effects.BreakupFade = Effects.BreakupFade - 2 * Campaign.FrameFactor;
     // At the end, the fade and the fragment material are reset to 100 so the next break-up starts
-    // opaque. Every fragment and debris piece is hidden.
+    // opaque. Every fragment is hidden, and so is the debris that has not burned out yet.
     if (Effects.BreakupFade < 1) {
         Effects.BreakupRunning = false;
         Effects.BreakupFading = false;
@@ -135,10 +174,7 @@
             MeshObj->SetMaterial("fade100");
             MeshObj->SetVisible(false);
         }
-        for (int n = 1; n <= 40; ++n) {
-            MeshObj->SelectMesh(DebrisKey(n));
-            MeshObj->SetVisible(false);
-        }
+        HideDebris(0);
     }
 }
 
